The idle time tests check the desktop services mostly while they stay put, with idle times of seconds or minutes. They leave open what the reader says when a service starts or stops between two questions, when the user is not idle at all or has been away for weeks, or when a desktop service is there after the X server went away. The reader that opens its own connections, meant for a thread of its own, has no case either. Please cover these, and a few more session environments, so that a wrong or forgotten source shows up in the tests.

The reader has a documented order: the X server's screen saver extension, then Mutter's idle monitor, then the ScreenSaver service, until one answers. It also promises that nothing is watched between questions. The tests around the places I touch check parts of that order, but mostly for a desktop that does not change. The gap is in the transitions, in the extreme values, and in the way of making a reader that is meant for a sampling thread.

The first gap is services that come and go. A desktop's services can start after the program and can stop before it. A reader that remembered its first successful source, or remembered that a service was absent, would still answer correctly whenever each service is started before the first question and kept until the last. I want one reader that lives through the whole sequence, because a fresh reader for each step could never show stale memory.

So the sequence starts with no service and expects no answer. The ScreenSaver service then starts and must answer 90'000 ms. Mutter starts beside it and must take over with 12'345 ms. When Mutter goes, the answer must return to 90'000 ms, and when the ScreenSaver service goes too, the reader must again have no answer. `std::make_unique` lets the test end each fake service at a chosen point, which a plain local variable would do only at the end of its scope.

There is a small race to consider when a fake service goes. The bus daemon may not yet have noticed the closed connection when the next question arrives. That should do no harm: either the name is already gone, or the pending call fails once the daemon sees the disconnect. In both cases the source gives no answer and the next one is asked, so I need no sleep between the steps.

The second gap is the range of values. An idle time of 0 ms is a real answer: the user is touching the keyboard now. Code that tested the number for truth, and not whether an answer came, would treat 0 as silence and move on to the next source. I therefore ask for 0 ms from the ScreenSaver service, and later 0 ms from Mutter while the ScreenSaver service holds a very long idle time. If Mutter's zero were skipped, the result would carry the wrong source and the wrong number.

Long absences matter for the integer types. Mutter answers a 64-bit number and the ScreenSaver service an unsigned 32-bit one. Thirty days is 2,592,000,000 ms, which fits the unsigned type but would read as -1,702,967,296 in a signed 32-bit integer. Sixty days is 5,184,000,000 ms; cut to 32 bits it would become 889,032,704 ms, a little over ten days. With 12'345 ms both mistakes stay hidden, and with these two values neither does.

The X server case currently has only a Mutter service beside the display and checks that Mutter received no calls. I add a ScreenSaver service there and require zero calls from it as well. The source check already shows who answered, but the call count shows in addition that nobody further down the order was bothered. The existing checks stay as they are.

The case of the X server that went away ends after two reads that give no answer. That proves the program survives, but with no service running it cannot tell a reader that moves on to the session bus from one that gives up for good after losing its display. While the display number is still reserved, I start a Mutter service and ask the same reader once more. Under the present lines the test returns after the second `std::nullopt`; under the new ones it also requires 12'345 ms from Mutter. Doing this inside the existing case reuses the reservation, so no other test's server can take the number and answer instead.

The largest gap is `IdleTimeReader::ownConnections`. It gives a reader for a thread of its own that opens the session bus when it is made and the X display at the first question. The two ways of making a reader probably share the questions themselves, but not how the bus is found, so a test that passes in `session` says nothing about that step. I make, ask and destroy this reader on one separate thread, because a bus connection belongs to a single thread and the reader is best made on the thread that uses it.

To lead it to the test's private daemon, I set `DBUS_SESSION_BUS_ADDRESS` to `sessionDaemon.address()` for the scope of the test. I expect the user bus to be opened through sd-bus, which takes that variable first. The environment may change only while no other thread reads it, so the scope is declared before the fake services and ends after them, and the sampling thread is joined before the helper returns.

The time-out needs care. `ownConnections` accepts none, so the test cannot hand it `test::patience`, and its limit is probably the constructor's default of 500 ms. On a heavily loaded machine one question may run past that and fall through to a later source. A single read with a strict expectation would then fail now and then for no good reason. The helper therefore asks again until the expected answer comes, using `test::turnUntil`, and returns the last answer it got. A reader that never gives the right answer still fails, since the test compares the returned value.

For the bus, the ScreenSaver service alone must give 90.5 seconds, and once Mutter is there with 12'500 ms a new reader must give 12.5. For the display, `InputIdleTime` offers only seconds and no source, so I must tell the sources apart by value. Mutter claims 20 hours, which is 72,000 seconds, while a freshly started X server that nobody touches should be far below 600. An answer from 0 up to but not including 600 can therefore come only from the X server. I do not count Mutter's calls here, because a timed-out first question could legitimately reach it.

The table of session environments gets three rows. `DISPLAY` of `:0` with a session type of `tty`, as when X is started from a terminal, must still give `:0`, because only a Wayland session is ruled out. `WAYLAND_DISPLAY` set together with a session type of `x11` must give nothing, since that variable alone marks a Wayland session. An empty environment must give nothing either.

All of this follows from the reader's documented behaviour, so I expect it to hold without touching the program. I considered separate files or a second fixture for the new cases, but `IdleTimeReaderTest` already supplies the private daemon and its connection, and the cases read best beside the ones they extend. The headers for time, functions, smart pointers and optionals are now named directly, since the new code uses them openly and should not depend on other headers bringing them in.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +56,39 @@
     EXPECT_EQ(screenSaver.calls(), 0);
 }
 
+// Nothing is remembered between questions: each finds the services that are there at the time.
+TEST_F(IdleTimeReaderTest, ServicesMayComeAndGoBetweenQuestions) {
+    const IdleTime fromScreenSaver{90'000ms, IdleTimeSource::screenSaver};
+    const IdleTime fromMutter{12'345ms, IdleTimeSource::mutterIdleMonitor};
+    IdleTimeReader reader(std::nullopt, &session, test::patience);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    auto screenSaver = std::make_unique<FakeIdleService>(sessionDaemon, Kind::screenSaver, 90'000ms);
+    EXPECT_EQ(reader.read(), fromScreenSaver);
+    auto mutter = std::make_unique<FakeIdleService>(sessionDaemon, Kind::mutterIdleMonitor, 12'345ms);
+    EXPECT_EQ(reader.read(), fromMutter);
+    mutter.reset();
+    EXPECT_EQ(reader.read(), fromScreenSaver);
+    screenSaver.reset();
+    EXPECT_EQ(reader.read(), std::nullopt);
+}
+
+// A user at the keyboard right now is an answer, not the lack of one, and a long absence is told whole.
+TEST_F(IdleTimeReaderTest, NoIdleTimeAndWeeksOfItAreAnswersToo) {
+    FakeIdleService screenSaver(sessionDaemon, Kind::screenSaver, 0ms);
+    IdleTimeReader reader(std::nullopt, &session, test::patience);
+    EXPECT_EQ(reader.read(), (IdleTime{0ms, IdleTimeSource::screenSaver}));
+    EXPECT_EQ(reader.secondsSinceLastInput(), 0.0);
+    screenSaver.setIdle(720h);  // more milliseconds than a signed 32-bit number holds
+    EXPECT_EQ(reader.read(), (IdleTime{720h, IdleTimeSource::screenSaver}));
+    FakeIdleService mutter(sessionDaemon, Kind::mutterIdleMonitor, 0ms);
+    EXPECT_EQ(reader.read(), (IdleTime{0ms, IdleTimeSource::mutterIdleMonitor}));
+    mutter.setIdle(1440h);  // more than an unsigned one holds
+    EXPECT_EQ(reader.read(), (IdleTime{1440h, IdleTimeSource::mutterIdleMonitor}));
+}
+
 TEST_F(IdleTimeReaderTest, TheXServerIsAskedFirst) {
     XvfbDisplay display;
+    FakeIdleService screenSaver(sessionDaemon, Kind::screenSaver, 90'000ms);
     FakeIdleService mutter(sessionDaemon, Kind::mutterIdleMonitor, 12'345ms);
     IdleTimeReader reader(display.name(), &session, test::patience);
     const auto time = reader.read();
@@ -63,6 +98,7 @@
     EXPECT_GE(time->idle, 0ms);
     EXPECT_LT(time->idle, 10min);
     EXPECT_EQ(mutter.calls(), 0);
+    EXPECT_EQ(screenSaver.calls(), 0);
 }
 
 TEST_F(IdleTimeReaderTest, AnXServerThatCannotSayLeavesItToTheDesktopsServices) {
@@ -112,6 +148,9 @@
         ASSERT_TRUE(reserved.held());
         EXPECT_EQ(reader.read(), std::nullopt);
         EXPECT_EQ(reader.read(), std::nullopt);
+        // The lost display does not keep the same reader from a desktop service that is there.
+        FakeIdleService mutter(sessionDaemon, Kind::mutterIdleMonitor, 12'345ms);
+        EXPECT_EQ(reader.read(), (IdleTime{12'345ms, IdleTimeSource::mutterIdleMonitor}));
         return;
     }
 }
@@ -136,6 +175,45 @@
     EXPECT_TRUE(keys->isOpen());
 }
 
+// What a reader over connections of its own says, made, asked and destroyed on one thread beside
+// the test's. It takes no time-out from the test, so on a loaded machine a question may go
+// unanswered: it is asked until `expected` holds of the answer, for at most the tests' patience.
+// Returns the last answer.
+std::optional<double> answerOverOwnConnections(const std::optional<std::string>& x11Display,
+                                               const std::function<bool(double)>& expected) {
+    std::optional<double> seconds;
+    std::thread sampling([&] {
+        const auto reader = IdleTimeReader::ownConnections(x11Display);
+        test::turnUntil(
+            [&] {
+                seconds = reader->secondsSinceLastInput();
+                return seconds && expected(*seconds);
+            },
+            [] { std::this_thread::sleep_for(10ms); });
+    });
+    sampling.join();
+    return seconds;
+}
+
+TEST_F(IdleTimeReaderTest, OwnConnectionsReachTheServicesOfTheSessionBus) {
+    const test::ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", sessionDaemon.address()}});
+    FakeIdleService screenSaver(sessionDaemon, Kind::screenSaver, 90'500ms);
+    EXPECT_EQ(answerOverOwnConnections(std::nullopt, [](double seconds) { return seconds == 90.5; }), 90.5);
+    FakeIdleService mutter(sessionDaemon, Kind::mutterIdleMonitor, 12'500ms);
+    EXPECT_EQ(answerOverOwnConnections(std::nullopt, [](double seconds) { return seconds == 12.5; }), 12.5);
+}
+
+TEST_F(IdleTimeReaderTest, OwnConnectionsReachTheXServerFirst) {
+    const test::ScopedEnvironment environment({{"DBUS_SESSION_BUS_ADDRESS", sessionDaemon.address()}});
+    XvfbDisplay display;
+    // Far longer than the X server has run, so the answer tells which of the two gave it.
+    FakeIdleService mutter(sessionDaemon, Kind::mutterIdleMonitor, 20h);
+    const auto seconds = answerOverOwnConnections(display.name(), [](double s) { return s < 600.0; });
+    ASSERT_TRUE(seconds);
+    EXPECT_GE(*seconds, 0.0);
+    EXPECT_LT(*seconds, 600.0);
+}
+
 TEST_F(IdleTimeReaderTest, UnavailableWhenNoneAnswers) {
     IdleTimeReader reader(std::nullopt, &session, test::patience);
     EXPECT_EQ(reader.read(), std::nullopt);
@@ -155,6 +233,11 @@
         {"no session type", {{"DISPLAY", ":1"}}, ":1"},
         {"Wayland with XWayland", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
         {"Wayland by session type", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, std::nullopt},
+        {"X11 started from a terminal", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}}, ":0"},
+        {"Wayland by its display alone",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+         std::nullopt},
+        {"no variable at all", {}, std::nullopt},
         {"no display", {{"XDG_SESSION_TYPE", "x11"}}, std::nullopt},
         {"an empty display", {{"DISPLAY", ""}}, std::nullopt},
     };
